When someone passes a gzip-compressed track or a ZIP archive and its content is not recognized, the error only says that it is not recognizable as GPX, TCX, or FIT. That reads as if the activity were damaged, although it only needs unpacking. The message should also say that the input is gzip-compressed or a ZIP archive, and what to do about it. Messages for other unrecognized content should keep their wording.

When no entry of `kFormats` matches, `Format::detect` ends with one fixed text: "content is not recognizable as " followed by `labels_listed()`. The bytes play no part in that text. Somebody who passes a compressed download therefore reads the same sentence as somebody who passes a photo, and is likely to suspect a broken export. Activity files are often handed around as `.gpx.gz` or inside a ZIP archive, and both containers announce themselves in their first bytes, so the message can be more helpful at very little cost.

I keep the existing sentence as it is and append the advice after a colon. Code or tests that look for the start of the message still find it, and the error kind remains `unsupported_format`. Unpacking the content here would be a different feature: `detect` only returns a `Format`, so its callers would still hold the compressed bytes. Adding gzip and ZIP to `kFormats` would be wrong too, because `labels_listed()` would then offer them as supported formats. A small separate table of signatures and advice fits better, and it is consulted only once every format has been ruled out.

Take an input that starts with the bytes 1F 8B 08 and holds nothing the format checks accept. Today its message is "content is not recognizable as GPX, TCX, or FIT". With the change it is "content is not recognizable as GPX, TCX, or FIT: it is gzip-compressed; decompress it first". An input that starts with "PK" and the bytes 03 04 gets the same sentence, followed by ": it is a ZIP archive; extract the activity file from it first". Plain text such as "hello" matches neither signature and keeps today's message, and so does empty input, because `starts_with` is false when the content is shorter than the signature.

For gzip I compare three bytes instead of two. The third byte is the compression method, and 08 (deflate) is the one in actual use, so requiring it makes a chance match on arbitrary binary data less likely. For ZIP I match the local file header, with which an ordinary archive begins. An archive without entries begins differently and keeps the general message, which is fine because there is nothing in it to extract. A ZIP archive that stores a track uncompressed may still be taken for that format by the marker search that runs earlier. I leave that alone, since the advice belongs to the failure case and must not alter which format is detected.

The callers in `io.cpp`, `recover.cpp` and `laps.cpp` all go through `Format::detect`, so they probably pass the longer text on without any change of their own. A test should pin the full message for a gzip prefix and for a ZIP prefix. It should also check that empty input, ordinary text and a gzip signature cut after two bytes still give the message without advice.

@@ -97,6 +97,30 @@
   return text;
 }
 
+// Containers activity files are often passed around in: the bytes they begin with, and what to
+// tell whoever passes one as it is.
+struct Container {
+  std::string_view signature;
+  std::string_view advice;
+};
+constexpr Container kContainers[] = {
+    {"\x1F\x8B\x08", "it is gzip-compressed; decompress it first"},
+    {"PK\x03\x04", "it is a ZIP archive; extract the activity file from it first"},
+};
+
+// The message for content that is in none of the formats, with advice when it is a container.
+std::string unrecognized_content(Bytes data) {
+  std::string text = "content is not recognizable as " + labels_listed();
+  const std::string_view content = as_text(data);
+  for (const Container& container : kContainers) {
+    if (content.starts_with(container.signature)) {
+      text.append(": ").append(container.advice);
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 const FormatEntry* format_entry(Format format) {
@@ -148,8 +172,7 @@
       return entry.format;
     }
   }
-  return std::unexpected(
-      Error::unsupported_format("content is not recognizable as " + labels_listed()));
+  return std::unexpected(Error::unsupported_format(unrecognized_content(data)));
 }
 
 }  // namespace tramlix
